ReadAvailable is called for each burst of received bytes, yet it keeps reprogramming the driver's read time-outs. When it has to wait for the first byte and more bytes follow, it changes them twice in one call, and the next wait changes them back. Each change is an extra trip into the driver that moves no data. Repeated ReadAvailable calls should leave the time-outs alone while the read interval stays the same, even when the wait differs from call to call. Results, interruption and Read's behaviour stay as they are. If a Purge empties the queue in mid-call, ReadAvailable may take some 20 ms instead of about 1 ms.

ReadAvailable first asks the driver, through ClearCommError, how many bytes it holds. If the queue is empty, it reads one byte through ReadOnce with the caller's firstByteMs. It then asks again and fetches the rest through ReadOnce with a wait of 1 ms. ReadOnce turns that wait into the driver's total read time-out by calling SetReadTimeouts before every ReadFile.

SetReadTimeouts does skip SetCommTimeouts when the interval and total match what was last set, so it looks as if the cost is already avoided. In this use the skip rarely helps, because the two reads ask for different totals: the first uses firstByteMs and the second uses 1. Each read undoes the setting the previous one left behind. The serial port calls ReadAvailable with a wait held in a variable, probably derived from its own deadlines, so the first total may also differ from one call to the next.

Take a read interval of 2, a firstByteMs of 50, and a burst of 16 bytes that starts while the call is waiting. At present the call sets the time-outs to (2, 50), reads one byte, sees 15 more in the queue, sets (2, 1) and reads those 15. The next call that waits with 50 finds a total of 1 in force and sets (2, 50) again. That makes two ClearCommError calls, two SetCommTimeouts calls and two ReadFile calls for one burst.

Neither of these reads really needs the driver's total time. A read of bytes that are already queued completes at once whatever the time-outs are. A one-byte read ends as soon as its byte arrives, so the only open question is how long to wait for it. The thread can answer that itself, because it already blocks in WaitForMultipleObjects on the operation's event and the interrupt event, and that call takes a time limit.

So I keep one setting for ReadAvailable, which is the read interval with a total of 0, and I let the wait in AwaitOverlapped carry the limit. With the same input, once (2, 0) is in force, the burst costs two ClearCommError calls and two ReadFile calls. A following call with a wait of 37 instead of 50 changes nothing in the driver either, because the total no longer depends on the argument.

A smaller fix would be to keep ReadOnce for the first byte and only stop the second read from setting its total to 1. That helps when the wait is constant, but a varying wait would still reprogram the driver on every call. It would also leave the second read running under whatever total the first one set, possibly none, so it would need a limit of its own anyway. Timing both reads on this side handles both cases with the same mechanism.

I do not move Read to the same scheme. Read asks for many bytes at once and relies on the driver to end the operation when the line goes quiet or the total runs out. Ending such reads by cancellation would make the count of a cancelled, partly filled read matter on the normal path, and I do not want to depend on that under both Windows and Wine. ReadOnce therefore keeps setting its totals and passes INFINITE as the limit on this side, so the driver still ends its reads.

AwaitOverlapped needs care. Its timedOut path currently returns false without cancelling, which would leave the operation pending on an OVERLAPPED that lives on the caller's stack. A read that gives up has to cancel and then wait until the operation has really ended, as the interrupt path already does. I make both paths do this. When the caller passes timedOut, a wait that runs out returns true, meaning that the operation has ended and its result can be fetched.

The result must be fetched after the cancellation, because the byte can arrive just as the limit expires. In that case CancelIoEx comes too late, GetOverlappedResult succeeds with n equal to 1, and the byte is delivered. Treating every expired wait as "no bytes" would silently drop it. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and n holds the bytes transferred before it, which for a one-byte read should be 0. ReadAvailable then answers kTimedOut as it does today.

ERROR_OPERATION_ABORTED must not be read as a time-out in general, since a driver may also abort a pending read when the device disappears. For that reason IssueRead accepts it only when the limit on this side has expired. An abort from any other source still gives -1 and so kFailed, and ERROR_TIMEOUT still means 0 bytes.

The second read can stall in one situation: another thread calls Purge between the look at the queue and the ReadFile, so the counted bytes are gone. Today the driver's total of 1 ms ends that read. With a total of 0 nothing in the driver would end it while the line stays silent, so it needs a limit here. I choose 20 ms because that is longer than the usual clock tick of about 15.6 ms. A limit of 1 ms could expire almost immediately and cancel a healthy read on a driver that completes asynchronously. The cost is that a call which loses this race can last up to roughly 20 ms, while an ordinary read never gets near the limit.

A firstByteMs of 0 is raised to 1 today, and I keep that, so a caller that polls with 0 still yields briefly when the queue is empty. A firstByteMs of 0xFFFFFFFF is the same value as INFINITE, so it passes straight through as an unlimited wait. An interrupt still cancels the read and gives -2, which becomes kInterrupted. When the first wait runs out, the driver no longer completes the read by itself and a cancellation takes its place, which is about as much work as the time-out change it saves.

The comment at the top of the file describes a single time-out scheme for reads, so it has to say which reads use the driver's total and which are timed by the waiting thread. The same goes for the comment above SetReadTimeouts, which speaks of one read, because a setting now serves many reads.

Tests should pin behaviour, not call counts. Useful cases are calls with differing waits that each return the whole burst in order, a timed-out call followed by a byte that the next call must deliver, and an Interrupt during an unlimited wait. Another should alternate Read and ReadAvailable on one line, because Read still changes the total and ReadAvailable has to restore 0 before it waits. A purge race is hard to provoke reliably, so a test there should only check that the call returns.

@@ -1,12 +1,17 @@
 // Serial lines on Windows: the communications API on a handle opened for overlapped I/O.
 //
 // Every wait is a WaitForMultipleObjects on the operation's event and the line's interrupt
-// event, so that Interrupt ends it at once. A read waits up to a total time for its first
+// event, so that Interrupt ends it at once. Read waits up to a total time for its first
 // byte and then goes on until the line is quiet for the read interval (ReadIntervalTimeout
 // with ReadTotalTimeoutConstant): the time-out mode that behaves alike on Windows and under
 // Wine (Wine 8 never completes the "return at once" and "return on the first byte" modes on
 // an empty line). A read that times out without bytes completes under Wine with ERROR_TIMEOUT,
 // where Windows reports success with 0 bytes: both mean "no bytes".
+//
+// ReadAvailable runs for every burst of bytes, and setting time-outs is a call into the driver
+// each time. It therefore keeps one setting, the read interval without a total time, and
+// bounds its reads by the wait on their event: a read whose time runs out is cancelled. That
+// loses nothing, as it reads either a single byte or bytes that the driver holds already.
 
 #include "platform/serial_line.h"
 
@@ -27,6 +32,10 @@
 constexpr uint32_t kInfiniteMs = 0xFFFFFFFFu;
 constexpr DWORD kEventMask = EV_RXCHAR | EV_RLSD;
 constexpr DWORD kQueueSize = 8192;
+// Bound on a read of bytes that the driver holds already. Such a read completes at once; the
+// bound runs out only when a Purge took the bytes first. Longer than a clock tick (15.6 ms),
+// so that a driver which completes its reads asynchronously is not cut short.
+constexpr DWORD kQueuedReadMs = 20;
 
 struct Line {
   UniqueHandle file;
@@ -66,8 +75,9 @@
   }
 }
 
-// Sets the time-outs of one read: up to `totalMs` (0: no limit) for the first byte, then until
-// no byte came for the read interval. No write time-out.
+// Sets the driver's time-outs for the reads that follow, unless they are in force already: up
+// to `totalMs` (0: no limit) for the first byte, then until no byte came for the read
+// interval. No write time-out.
 bool SetReadTimeouts(Line& line, DWORD intervalMs, DWORD totalMs) {
   if (intervalMs == line.intervalSet && totalMs == line.totalSet) return true;
   COMMTIMEOUTS t{};
@@ -79,20 +89,48 @@
   return true;
 }
 
-// Waits for an overlapped operation or the interrupt. True when the operation completed;
-// false after an interrupt, which cancels the operation and waits until it has ended.
+// Waits for an overlapped operation or the interrupt. True when the operation has ended and
+// its result can be fetched; false after an interrupt, which cancels the operation. With
+// `timedOut`, an operation that takes longer than `timeoutMs` is cancelled too, and the answer
+// is true with `timedOut` set: it may still have completed just before the cancellation, which
+// its result tells. In every case the operation is over on return, and `ov` free.
 bool AwaitOverlapped(Line& line, OVERLAPPED& ov, DWORD timeoutMs, bool* timedOut = nullptr) {
   HANDLE handles[2] = {ov.hEvent, line.interrupt.Get()};
   DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
   if (r == WAIT_OBJECT_0) return true;
-  if (timedOut != nullptr && r == WAIT_TIMEOUT) {
-    *timedOut = true;
-    return false;
-  }
   CancelIoEx(line.file.Get(), &ov);
   DWORD ignored = 0;
   GetOverlappedResult(line.file.Get(), &ov, &ignored, TRUE);
-  return false;
+  if (timedOut == nullptr || r != WAIT_TIMEOUT) return false;
+  *timedOut = true;
+  return true;
+}
+
+// The read interval as the driver takes it (0 would switch the interval off).
+DWORD DriverInterval(const Line& line) {
+  return std::max<uint32_t>(line.readIntervalMs.load(), 1);
+}
+
+// Issues one ReadFile under the time-outs in force and waits for its end, at most `limitMs`
+// (INFINITE: only the driver's time-outs end it). The bytes read, 0 when the time ran out
+// without any; -1 failed, -2 interrupted.
+int64_t IssueRead(Line& line, uint8_t* buffer, uint32_t capacity, DWORD limitMs) {
+  OVERLAPPED ov{};
+  ov.hEvent = line.readDone.Get();
+  ResetEvent(ov.hEvent);
+  DWORD n = 0;
+  if (ReadFile(line.file.Get(), buffer, capacity, &n, &ov)) return n;
+  DWORD error = GetLastError();
+  bool timedOut = false;
+  if (error == ERROR_IO_PENDING) {
+    if (!AwaitOverlapped(line, ov, limitMs, &timedOut)) return -2;
+    if (GetOverlappedResult(line.file.Get(), &ov, &n, FALSE)) return n;
+    error = GetLastError();
+  }
+  // Cancelled here because the time ran out: `n` is what came before that. An abort that
+  // nobody here asked for is the device's failure.
+  if (timedOut && error == ERROR_OPERATION_ABORTED) return n;
+  return error == ERROR_TIMEOUT ? 0 : -1;
 }
 
 // One read: bytes that are there or arrive within `waitMs` (kInfiniteMs: no limit), and those
@@ -106,20 +144,23 @@
     if (stat.cbInQue == 0) return 0;
     waitMs = 1;
   }
-  const DWORD interval = std::max<uint32_t>(line.readIntervalMs.load(), 1);
-  if (!SetReadTimeouts(line, interval, waitMs == kInfiniteMs ? 0 : waitMs)) return -1;
-  OVERLAPPED ov{};
-  ov.hEvent = line.readDone.Get();
-  ResetEvent(ov.hEvent);
-  DWORD n = 0;
-  if (ReadFile(line.file.Get(), buffer, capacity, &n, &ov)) return n;
-  DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    if (!AwaitOverlapped(line, ov, INFINITE)) return -2;
-    if (GetOverlappedResult(line.file.Get(), &ov, &n, FALSE)) return n;
-    error = GetLastError();
-  }
-  return error == ERROR_TIMEOUT ? 0 : -1;
+  const DWORD totalMs = waitMs == kInfiniteMs ? 0 : waitMs;
+  if (!SetReadTimeouts(line, DriverInterval(line), totalMs)) return -1;
+  return IssueRead(line, buffer, capacity, INFINITE);
+}
+
+// Waits up to `waitMs` (kInfiniteMs: no limit; 0 counts as 1) for one byte. The limit is kept
+// by the wait, not by the driver, so the time-outs stay the same whatever `waitMs` is.
+// Answers as IssueRead.
+int64_t ReadFirstByte(Line& line, uint8_t* buffer, uint32_t waitMs) {
+  if (!SetReadTimeouts(line, DriverInterval(line), 0)) return -1;
+  return IssueRead(line, buffer, 1, std::max<uint32_t>(waitMs, 1));
+}
+
+// Reads `count` bytes that the driver holds already. They are handed over at once under any
+// time-outs, so those in force are left alone. Answers as IssueRead.
+int64_t ReadQueued(Line& line, uint8_t* buffer, uint32_t count) {
+  return IssueRead(line, buffer, count, kQueuedReadMs);
 }
 
 }  // namespace
@@ -341,12 +382,13 @@
   if (capacity == 0) return LineIo::kDone;
   if (line->interrupted.load()) return LineIo::kInterrupted;
   // A read of no more than the driver holds completes at once; when it holds nothing, a read
-  // of one byte waits for the first (both in the time-out mode that Wine completes too).
+  // of one byte waits for the first. Neither needs time-outs of its own, so a run of calls
+  // goes without SetCommTimeouts, whatever their waits.
   COMSTAT stat{};
   DWORD errors = 0;
   if (!ClearCommError(line->file.Get(), &errors, &stat)) return LineIo::kFailed;
   if (stat.cbInQue == 0) {
-    const int64_t n = ReadOnce(*line, buffer, 1, firstByteMs == 0 ? 1 : firstByteMs);
+    const int64_t n = ReadFirstByte(*line, buffer, firstByteMs);
     if (n == -2) return LineIo::kInterrupted;
     if (n < 0) return LineIo::kFailed;
     if (n == 0) return LineIo::kTimedOut;
@@ -355,7 +397,7 @@
   }
   const uint32_t rest = std::min<uint32_t>(stat.cbInQue, capacity - count);
   if (rest == 0) return LineIo::kDone;
-  const int64_t n = ReadOnce(*line, buffer + count, rest, 1);
+  const int64_t n = ReadQueued(*line, buffer + count, rest);
   if (n == -2) return LineIo::kInterrupted;
   if (n < 0) return LineIo::kFailed;
   count += static_cast<uint32_t>(n);
